The write-through tests have no case for a live query whose statement leaves out the primary key and relies on UpdateKeyFields. Cover an update and a delete through such a query, so that a regression in how the named key finds its row is caught.

The header comment says that a live query and a table write each post and delete at once, by key, but it does not say which key. In Query, UpdateKeyFields takes precedence, then the table's primary key, then every data field. A program that names its own key depends on the first of these choices, and as far as I know this suite does not exercise it. That choice therefore needs its own test, and the header should mention it.

The test is only useful if a wrong key makes it fail. If the query selected ID and I named ID, the primary key would give the same result and prove nothing. So I select only CODE and QTY and name CODE, which leaves the primary key out of the fields. To rule out a match on every data field as well, I change QTY of the first row to 4 through the catalogue after the query has opened. The query still holds the QTY it read, so a comparison that includes QTY would match no row.

The edit also changes the key itself, from A to Z. The row must then be found by the old value of CODE, because no row holds Z yet. With QTY set to 5, the table should read 1/Z/5 2/B/null after the post. Moving to the second row and deleting it should leave 1/Z/5 in the table and one record in the data set. The delete looks for CODE B, so it covers the other write that uses the key.

I compare the stored rows and not the statement text. The text would tie the test to how the WHERE clause is spelled for a text column, while the stored rows show directly whether the right row was written. A separate test suits this better than another variant of an existing one, because the narrower column list and the change made behind the query need their own setup. Only the test and the header comment change, and badTableNameRefused keeps its check.

@@ -1,6 +1,7 @@
 // Write-through datasets on real SQLite: a live query and a table write each
-// post and delete at once, by key, with bound values; a failing write leaves
-// the dataset as it was; read-only refuses.
+// post and delete at once, by key (the primary key, or the fields named in
+// UpdateKeyFields), with bound values; a failing write leaves the dataset as
+// it was; read-only refuses.
 
 #include <QtTest>
 
@@ -177,6 +178,28 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, j.post());
     }
 
+    // The primary key is not among the fields: the row is found by the key named.
+    void updateKeyFieldsFindTheRow()
+    {
+        Query q;
+        q.setDatabaseName("TOVIN");
+        q.setSqlText("SELECT CODE, QTY FROM ITEMS ORDER BY ID");
+        q.setRequestLive(true);
+        q.setUpdateKeyFields({"CODE"});
+        q.open();
+        // QTY changes behind the query's back, so comparing every field would find no row.
+        m_cat->exec("TOVIN", "UPDATE ITEMS SET QTY = 4 WHERE ID = 1");
+        q.edit();
+        q.fieldByName("CODE")->setAsString("Z"); // the key itself: found by its old value
+        q.fieldByName("QTY")->setValue(5);
+        q.post();
+        QCOMPARE(dump("TOVIN"), QString("1/Z/5 2/B/null"));
+        q.next();
+        q.deleteRecord();
+        QCOMPARE(dump("TOVIN"), QString("1/Z/5"));
+        QCOMPARE(q.recordCount(), 1);
+    }
+
     void badTableNameRefused()
     {
         Table t;
